The atomic-write tests only go through write_json_atomic. write_bytes_atomic has no case of its own, so a change that altered its bytes would go unnoticed. Pin that it stores bytes verbatim, creates folders, replaces old content, leaves no temporary, and refuses a target without a parent.

The present checks exercise the atomic write through write_json_atomic: the pretty text it leaves in the target, the absence of state.tmp afterwards, and the message "destination has no parent directory" for a target that cannot have a parent. The header also declares write_bytes_atomic, which promises to write pre-rendered bytes the same way, but no test calls it. The JSON writer probably ends up in that function, yet even then the JSON cases would only exercise it with pretty JSON text, which contains no zero byte, no carriage return and no final newline.

I want a separate case for the bytes instead of more rows in the JSON case, because the two make different promises about content. The JSON case fixes indentation and key order, while this one has to show that nothing is reformatted. Its input is the compact text {"z":1,"a":2} followed by a zero byte, a carriage return and a newline, 16 bytes in total. The string needs an explicit length, since building it from the literal alone would stop at the zero byte after 13 bytes and silently weaken the check.

With the present tests, a write_bytes_atomic that cut its input at the zero byte or dropped the line ending would go unnoticed. With the new case, the target must equal all 16 bytes. A second write of "{}" and a newline to the same path must then leave exactly those three bytes, which also catches a longer old file showing through. The target sits in a/b, which does not exist in the fresh folder, so the first write also covers folder creation, and log.tmp must be gone at the end.

The refusal belongs in the existing loop, which already supplies the two targets "" and "/". Calling write_bytes_atomic there with "{}" should give the same message as the JSON call. That expectation rests on the header's promise that both write the same way. I leave the failed-rename case alone, because the rename step does not depend on the kind of content.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(std::filesystem::exists(d / "a/b/state.tmp"));
 }
 
+// Pre-rendered bytes take the same route but land exactly as given: nothing is reformatted, and
+// neither a zero byte nor a line ending is touched.
+TEST(JsonFile, AtomicWriteOfBytesKeepsThemVerbatim) {
+  TempDir d;
+  auto target = d / "a/b/log.json";
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string bytes("{\"z\":1,\"a\":2}\0\r\n", 16);
+  ASSERT_TRUE(tarvek::write_bytes_atomic(target, bytes).has_value());
+  EXPECT_EQ(tarvek::test::read_file(target), bytes);
+  // Shorter than the first content, so a leftover tail would show.
+  ASSERT_TRUE(tarvek::write_bytes_atomic(target, "{}\n").has_value());
+  EXPECT_EQ(tarvek::test::read_file(target), "{}\n");
+  EXPECT_FALSE(std::filesystem::exists(d / "a/b/log.tmp"));
+}
+
 TEST(JsonFile, FailedRenameKeepsOldContent) {
   TempDir d;
   auto target = d / "t.json";
@@ -87,6 +102,9 @@
     auto r = tarvek::write_json_atomic(t, Json::object());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "destination has no parent directory");
+    auto b = tarvek::write_bytes_atomic(t, "{}");
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().message(), "destination has no parent directory");
   }
 }
 
